Every distinct cover image shown through the desktop's media controls leaves a PNG in the cache's artwork folder, and nothing in this code ever deletes one, so the folder grows with the listening history. Please keep that folder to a modest number of files and a modest total size, dropping the covers used longest ago and never the one currently exported. Other files in the folder must stay untouched. Since covers can now disappear, an unchanged cover whose file has gone must be written again at the next update instead of being exported as a dead address.

The artwork code in Mpris writes one PNG per distinct image into the `artwork` folder below `AppPaths::cacheDir()`. The file is named after a SHA-1 hash of the pixels and the size, and it is written only when no file of that name exists. That part works well: the same cover always maps to the same address. What is missing is the other half of a cache, because no step here takes a file away again.

The cost is easy to estimate. Someone who listens to 1000 tracks with different covers of about 500 kB each ends up with 1000 files and roughly 500 MB, although the desktop needs only the cover of the current track. A cache folder may be cleared from outside, but a program should not count on somebody doing that for it.

I want two limits, because either one alone leaves a bad case. A limit on the number of files does not help when the covers are very large, and a limit on bytes still allows a very long list of tiny files. I settle on 64 files and 64 MiB. With the 500 kB covers above, the file count applies first and the folder settles at 64 files, about 32 MB. With covers of exactly 2 MiB, the byte limit applies first and 32 files remain, since the comparison is strictly greater and a total of exactly 64 MiB is still allowed.

For the order of removal I use the modification time of the files. It needs no index file and no new state in the class, and it survives a restart of the program. On its own, however, it records when a cover was first written, not when it was last used. A favourite album cached long ago would then be dropped before something heard once yesterday. So when the PNG for a newly set image already exists, its modification time is set to the current time, and the sort order becomes the order of last use.

Setting that time can fail, for example on a file that cannot be opened for writing. This must not cost the user the cover, so the result is ignored. The worst outcome is that the file looks older than it is. The current cover does not depend on its time at all: it is excluded by name, and its size and its place in the count are reserved before any other file is considered.

The removal walks the files from newest to oldest. As soon as one file no longer fits, that file and all older ones go. The alternative is to skip a large file and keep looking for smaller, older ones that still fit, but that would keep covers used longer ago than one that was dropped, which is hard to explain. One extreme case follows from the rule: a current cover larger than 64 MiB by itself stays, and all the other covers are removed. I accept that, because the exported file matters most.

I do not want to delete anything that this code did not create. The folder name `artwork` is general, and other parts of the program probably could store something there. The removal therefore considers only regular files, not symbolic links, whose name consists of 40 lower-case hexadecimal digits followed by `.png`, which is precisely the form that the hash produces. A file called `cover.png` is passed over and does not count towards the limits either.

The removal runs whenever an image has been resolved to its file, whether the file was just written or was already present. Running it only after a write looks cheaper, but a listener who replays covers that are already cached would then never bring an oversized folder down. Once the folder is within its limits, the cost is one listing of a small folder per change of artwork. When the same `QImage` is set again and its file is in place, the function returns before any hashing or listing, as it does today.

I also considered cleaning up in the constructor. That would make every start pay for the listing, even when no artwork is ever set, and the first cover that is played has the same effect. For the same reason I leave the destructor alone: deleting files on exit would throw away covers that the next session can reuse.

The early return needs attention now that files can disappear. At present it compares `cacheKey()` with `m_artworkKey` and hands back `m_artworkUrl` without looking at the disk. A second running copy of the program uses the same cache folder and may remove a cover that this copy still exports. The early return therefore also requires that the local file behind `m_artworkUrl` exists. Otherwise the code falls through to hashing and writes the PNG again.

Here is how that plays out for one cover. The image is set, the address is exported, and then the file is deleted while the track goes on. When the listener pauses, the present code sees the same `cacheKey()` and returns the address of a file that no longer exists. With the new condition, the image is hashed again, gets the same name, and is written back, so the same address is valid again. The extra price for the normal case is one existence check per update that carries an unchanged image.

The behaviour on failure stays as it is. If the PNG cannot be encoded or written, the function returns an empty address, leaves `m_artworkKey` unchanged and skips the removal, so the next update tries again. A file that cannot be deleted is simply left where it is, and it is considered again at the next change of artwork. None of this is reported anywhere, which suits a cache whose loss does no harm.

To keep `artworkUrl` readable, the naming and the writing move into small local functions beside the new ones for marking and removing. The hash input stays the same, namely the pixel bytes followed by the width and height, so the PNGs already on disk keep their names and are reused. The code also needs the Qt headers for dates, folders and files, and `<algorithm>` for the check of the file name. The comment at the top of the file describes the artwork handling, so it has to mention the limit too.

A test should use a private cache folder and place more than 64 correctly named files with staggered modification times in it, together with a `cover.png`. After an image is set, exactly 64 hash-named files should remain, the exported one among them, the oldest ones should be gone and `cover.png` should be intact. A second case should set an image whose file exists with a very old time and expect that file to survive and to carry a recent time. A third should delete the exported file, trigger an update with the same image, and expect the same `mpris:artUrl` with the file present again.

@@ -4,7 +4,8 @@
  * exported properties, compares them with m_sent and signals only the ones that differ. The
  * position is extrapolated from the last elapsed time, a clock restarted then and the rate, and a
  * reported time that strays from this estimate is announced as a seek. Artwork is written as a PNG
- * in the cache folder and exported by its file address.
+ * in the cache folder and exported by its file address; the files used longest ago are removed when
+ * there are too many of them or they take too much space.
  */
 #include "platform/system/Mpris.h"
 
@@ -18,13 +19,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double seekedThreshold = 1.0; // seconds off the expected position that count as a seek
+constexpr qsizetype maxArtworkFiles = 64; // PNGs kept in the artwork folder, with the exported one
+constexpr qint64 maxArtworkBytes = 64 * 1024 * 1024; // what these may take together
 
 qlonglong microseconds(double seconds)
 {
@@ -43,6 +50,81 @@
     const QString trackId = QStringLiteral("mpris:trackid");
     map[trackId] = map.value(trackId).value<QDBusObjectPath>().path();
     return map;
+}
+
+QString artworkFolder()
+{
+    return AppPaths::cacheDir() + QStringLiteral("/artwork");
+}
+
+// One PNG per distinct image, named after its pixels.
+QString artworkFileName(const QImage& artwork)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(artwork.constBits()), artwork.sizeInBytes()));
+    // Hashing the size too gives equal bytes with other dimensions a different file.
+    hash.addData(QByteArray::number(artwork.width()) + 'x' + QByteArray::number(artwork.height()));
+    return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
+}
+
+// Whether the name has the form artworkFileName gives: 40 lower-case hex digits and ".png".
+bool isArtworkFileName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".png");
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    if (name.size() != digits + suffix.size() || !name.endsWith(suffix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+bool writeArtwork(const QString& path, const QImage& artwork)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return artwork.save(&buffer, "PNG") && FileStorage::writeFileAtomically(path, png);
+}
+
+// Sets the file's modification time to now: pruneArtwork takes it as the time of the last use.
+void markArtworkUsed(const QString& path)
+{
+    // A failure only makes the file look older than it is.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the artwork used longest ago until the folder is within both limits. The file named
+// keptName always stays, and files not named by artworkFileName are neither counted nor removed.
+void pruneArtwork(const QString& keptName)
+{
+    const QDir folder(artworkFolder());
+    // QDir::Time lists the newest file first.
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.png")},
+                                                     QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The kept file takes its share first, wherever it stands in the list.
+    qsizetype count = 1;
+    qint64 bytes = QFileInfo(folder.filePath(keptName)).size();
+    bool full = false;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == keptName || !isArtworkFileName(name)) {
+            continue;
+        }
+        // From the first file that does not fit on, all older ones go too.
+        full = full || count >= maxArtworkFiles || bytes + file.size() > maxArtworkBytes;
+        if (full) {
+            // A file that cannot be removed is tried again at the next change of artwork.
+            QFile::remove(file.filePath());
+            continue;
+        }
+        ++count;
+        bytes += file.size();
+    }
 }
 
 } // namespace
@@ -201,26 +283,24 @@
         m_artworkKey = 0;
         return {};
     }
-    // The same QImage as last time reuses the address without hashing.
-    if (artwork->cacheKey() == m_artworkKey && !m_artworkUrl.isEmpty()) {
+    // The same QImage as last time reuses the address without hashing, as long as its file is
+    // there: another running copy prunes the same folder, and the cache may be cleared by hand.
+    if (artwork->cacheKey() == m_artworkKey && !m_artworkUrl.isEmpty()
+        && QFileInfo::exists(QUrl(m_artworkUrl).toLocalFile())) {
         return m_artworkUrl;
     }
-    // One PNG per distinct image, named after its pixels, written once.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(artwork->constBits()), artwork->sizeInBytes()));
-    // Hashing the size too gives equal bytes with other dimensions a different file.
-    hash.addData(QByteArray::number(artwork->width()) + 'x' + QByteArray::number(artwork->height()));
-    const QString path = AppPaths::cacheDir() + QStringLiteral("/artwork/") + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
-    if (!QFileInfo::exists(path)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+    const QString name = artworkFileName(*artwork);
+    const QString path = artworkFolder() + u'/' + name;
+    if (QFileInfo::exists(path)) {
+        // Written earlier: it only counts as used now, so that it outlives older artwork.
+        markArtworkUsed(path);
+    } else if (!writeArtwork(path, *artwork)) {
         // On failure no address is exported and the key stays unchanged, so the next update tries
         // again.
-        if (!artwork->save(&buffer, "PNG") || !FileStorage::writeFileAtomically(path, png)) {
-            return {};
-        }
-    }
+        return {};
+    }
+    // Pruning after a reuse too brings down a folder that is already over the limits.
+    pruneArtwork(name);
     m_artworkKey = artwork->cacheKey();
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
